When a check in the agent error tests fails, the output often does not say what went wrong. Mismatched error kinds come out as raw bytes, a failed lost-session check gives only true or false, and an empty input leaves no trace in the message. A generated id that the validator refuses, or that comes twice, is not named. One check also reads the error's detail without making sure there is one. Failures in these places should name the kinds, the error or the input involved, and a missing detail should be reported as an ordinary test failure. What the tests accept must stay the same.

These tests compare `ErrorKind` values with a plain `EXPECT_EQ`. `ErrorKind` is an enum class, and googletest has no names for its values, so unless a printer is defined somewhere it falls back to dumping their bytes. The comparison itself is right, but whoever reads a failure has to count enumerators in the header to learn which two kinds were involved.

Take the classification row for "something odd", which expects `ErrorKind::Server`. If a new rule made `classify` return `Network` for it, the present line would print a four-byte object starting with 0B against one starting with 0A, followed by the text. With the new lines the same failure reads "got Network, expected Server", followed by `13 bytes "something odd"`. That is enough to go straight to the rule that matched.

The row with the empty text shows a second weakness. The present message streams `c.text` as it is, so for that row nothing is added, and the comment claiming that the printed text names the row does not hold there. The new lines print `0 bytes ""`, which cannot be overlooked. The session id table has the same problem with its own empty id, and its ids of 100 and 101 bytes look alike on screen. A size in front of the text settles both, so one small helper, `shown`, serves the two tables.

For the kinds I want a helper that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `ErrorKind`, which would improve every `EXPECT_EQ` without touching it. However, argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `pelm::llm`. If another test file in the same binary prints the same enum without that overload, the two files instantiate the same googletest template differently, which breaks the one-definition rule. A local `is_kind` avoids that risk and still uses the names that `debug_text` already provides.

Comparing the `debug_text` strings with `EXPECT_EQ` would also print names, but then the check would rest on those names being distinct. `is_kind` compares the enum values themselves and uses the names for the message alone, so the tests stay as strict as they are today.

The checks on `is_missing_session` are the least informative ones. When `EXPECT_TRUE(is_missing_session(lost))` fails, the output says that false was returned and nothing more, although the answer depends on the kind and on how the detail begins. `debug_text` has an overload for `LlmError` that writes the kind, provider and detail in one line, so I stream that. It suits the provider comparison as well, since `ProviderKind` is also an enum class. The message operands are evaluated on failure only, so a passing run does not call `debug_text` at all.

The long-text case has a real fault in how it fails. It calls `long_text.detail->size()` with no check that `detail` holds a value. `detail` is a `std::optional`, and `with_detail` leaves it empty when the result is empty. If a regression in masking or shortening ever dropped the whole text, the test would read an empty optional, which is undefined behaviour: it could crash, or pass on a garbage size. The key case just above already guards its own access with `ASSERT_TRUE(e.detail)`, so the same guard belongs here, with the error in its message.

That guard has to be an `ASSERT`, because the next line dereferences the optional. The cost is that a missing detail also skips the long lost-session check after it. I accept this, since a dropped detail is the first thing to repair in that case. The long lost-session error also needs a variable, `long_lost`, because the present line builds it inside the call and leaves nothing to print.

For generated ids, the validator check prints no id today, although the id is random and cannot be recovered after the run. Streaming `id` fixes that. Duplicates are noticed only after the loop, through the size of `seen`, which says how many ids were lost but not which. `insert` already returns whether the element was new, so checking `.second` names the repeated id and the round in which it came back. I keep the final size check, because it still states the overall expectation and costs nothing.

None of this changes what is expected of the program. Each input keeps its expected kind, detail or validity, and the two additional conditions, a detail that is present and an insertion that succeeds, are already implied by the checks around them. To verify the messages, it is enough to alter an expected value in each table for a moment and read the output. The helpers use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on others to bring them in.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pelm::llm {
 namespace {
+
+// A text as the failure messages show it: its size, then the text in quotes. An empty text is
+// still visible that way, and long texts that differ by one byte can be told apart.
+std::string shown(std::string_view text) {
+  return std::to_string(text.size()) + " bytes \"" + std::string(text) + "\"";
+}
+
+// Succeeds when the two kinds are equal; otherwise the message gives both by name. gtest has no
+// names for the values of an enum class, so EXPECT_EQ alone would print their raw bytes.
+testing::AssertionResult is_kind(ErrorKind actual, ErrorKind expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << debug_text(actual) << ", expected "
+                                     << debug_text(expected);
+}
 
 TEST(AgentErrors, ClassifyFollowsRuleOrderWithoutCase) {
   const struct {
@@ -32,39 +48,44 @@
       {"", ErrorKind::Server},
   };
   // EXPECT lets the remaining rows run after a failure, and the text printed with it names the
-  // row.
-  for (const auto& c : cases) EXPECT_EQ(classify(c.text), c.kind) << c.text;
+  // row, even the one whose text is empty.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_kind(classify(c.text), c.kind)) << shown(c.text);
+  }
 }
 
 TEST(AgentErrors, LostSessionIsRecognisedAndOtherNotFoundIsNot) {
   LlmError lost = error_from(ProviderKind::ClaudeCode, "  No conversation found with session ID abc\n ");
-  EXPECT_EQ(lost.kind, ErrorKind::NotFound);
-  EXPECT_EQ(lost.provider, ProviderKind::ClaudeCode);
+  EXPECT_TRUE(is_kind(lost.kind, ErrorKind::NotFound)) << debug_text(lost);
+  EXPECT_EQ(lost.provider, ProviderKind::ClaudeCode) << debug_text(lost);
   // The space around the text is trimmed, but its upper case stays: lower-casing serves the
   // matching alone.
   EXPECT_EQ(lost.detail, "session not found: No conversation found with session ID abc");
-  EXPECT_TRUE(is_missing_session(lost));
+  EXPECT_TRUE(is_missing_session(lost)) << debug_text(lost);
 
   // Has the same kind as a lost session, so just the missing prefix tells them apart.
   LlmError model = error_from(ProviderKind::Codex, "model not found");
-  EXPECT_EQ(model.kind, ErrorKind::NotFound);
+  EXPECT_TRUE(is_kind(model.kind, ErrorKind::NotFound)) << debug_text(model);
   EXPECT_EQ(model.detail, "model not found");
-  EXPECT_FALSE(is_missing_session(model));
+  EXPECT_FALSE(is_missing_session(model)) << debug_text(model);
   // An error without a detail must give false, not read an empty optional.
   EXPECT_FALSE(is_missing_session(LlmError{.kind = ErrorKind::NotFound}));
 }
 
 TEST(AgentErrors, DetailIsMaskedAndShortened) {
   LlmError e = error_from(ProviderKind::Codex, "401 Unauthorized for key sk-proj-abcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ(e.kind, ErrorKind::SignInRequired);
-  ASSERT_TRUE(e.detail);
+  EXPECT_TRUE(is_kind(e.kind, ErrorKind::SignInRequired)) << debug_text(e);
+  ASSERT_TRUE(e.detail) << debug_text(e);
   // Looks for a long run from inside the key, so the test does not depend on how the masked part
   // is written.
   EXPECT_EQ(e.detail->find("abcdefghijklmnop"), std::string::npos) << *e.detail;
   LlmError long_text = error_from(ProviderKind::Codex, std::string(1000, 'x'));
+  // Shortening must leave a detail; without one, the size below would read an empty optional.
+  ASSERT_TRUE(long_text.detail) << debug_text(long_text);
   EXPECT_LE(long_text.detail->size(), DETAIL_LIMIT + 3);
   // A lost session stays recognisable even when its text is long.
-  EXPECT_TRUE(is_missing_session(error_from(ProviderKind::Codex, "thread not found " + std::string(1000, 'y'))));
+  LlmError long_lost = error_from(ProviderKind::Codex, "thread not found " + std::string(1000, 'y'));
+  EXPECT_TRUE(is_missing_session(long_lost)) << debug_text(long_lost);
 }
 
 TEST(AgentErrors, SessionIdsAreVersion4UuidsAndPassTheCheck) {
@@ -79,8 +100,10 @@
     // or b.
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
-    EXPECT_TRUE(valid_session_id(id));
-    seen.insert(id);
+    EXPECT_TRUE(valid_session_id(id)) << id;
+    // The ids are random, so a repeated one has to be named here: the size checked after the loop
+    // only tells how many are missing.
+    EXPECT_TRUE(seen.insert(id).second) << id << " came again in round " << i;
   }
   // A set drops duplicates, so a size of 50 means that no id came twice.
   EXPECT_EQ(seen.size(), 50u);
@@ -104,7 +127,8 @@
       {"a/b", false},
       {"caf\xc3\xa9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(valid_session_id(c.id), c.valid) << c.id;
+  // The size in the message tells the rows of 100 and 101 bytes apart.
+  for (const auto& c : cases) EXPECT_EQ(valid_session_id(c.id), c.valid) << shown(c.id);
 }
 
 }  // namespace
